The painter tests check what is printed on each page, but not what the page itself is. No test looks at the paper size or the orientation, so an annex printed on the wrong paper would go unnoticed. Page titles are also checked too loosely: a band that brings its own title is looked for on its first page, but nothing says that the report's title gives way to it or that it carries on to later pages. A first band that asks for a new page is untested too. We want these page options covered, with the present checks kept.

These tests write a report to a PDF and read it back as text. That covers what is printed, but the text says nothing about the sheet. The long-table loop looks for the heading strings and "Página %1 de 3" on each page, and both could be there on a page of the wrong size. The no-data test looks for its message, the title and "Página 1 de 1", which has the same limit.

The report model offers two papers, A4 and Letter, and two orientations, with A4 landscape as the default. The painter's header promises that the size and orientation are set on the device before painting. That promise decides what comes out of a real printer, so it deserves a check of its own and not only an indirect effect on the page count.

The second gap is the title. The present checks say that page 1 lacks "OUTRO TITULO" and that page 2 contains it. Suppose the painter printed "RELATÓRIO DE TESTE" and "OUTRO TITULO" together on page 2: both checks would still pass. The model describes a band's title as the title of the pages from that band on, so the old one should be gone. I add that negative check, and I also check that page 1 has the report's title and that page 2 still has "PREFEITURA DE TESTE", so that only the title changes.

For the size I need a tool that reads the finished file. The long-table test already runs pdffonts, and pdfinfo comes from the same poppler-utils package, so it adds no new dependency. The alternative is to search the raw PDF for its page box, but that would tie the tests to how Qt happens to write the object. Asking the writer for its layout would check the setting and not the file that the user gets.

I put this in a small static helper in the fixture, pageSize, which takes the PDF and a page number counted from 1. It passes that number as both the first and the last page, so pdfinfo reports the page in question and not just the first one. The pattern wants two numbers joined by " x " and followed by "pts", so a file size given in bytes on another line cannot match it.

The helper rounds both numbers to whole points and returns them as a short string. An answer of "842 x 595 pts" becomes "842x595", and an answer of "841.89 x 595.28 pts" becomes the same string. This matters because A4 is not a whole number of points, and a writer may store either form. Portrait A4 gives "595x842", so a swapped orientation is a plain mismatch.

A string also makes a failure easy to read, since the test framework prints both values as they are. When no size is found, the helper returns "no page size: " followed by whatever pdfinfo printed. That can never equal an expected size, so a missing tool or an unreadable file fails the check instead of slipping through it.

The long-table loop then expects "842x595" on each of its three pages, and the no-data page expects the same. I want the no-data case as well because a report without bands may well take a different path through the painter. These two places pin the defaults of the model.

A new test goes through the four combinations of paper and orientation: "842x595", "595x842", "792x612" and "612x792". It prints 130 rows each time and checks the size of each page that the painter answers. I do not fix the number of pages per combination, because that depends on row heights, which are not the subject here. Instead I require that the returned count is at least 1 and agrees with the page objects in the file, and that the last row, linha130, is on the last page.

A second new test follows titles across a longer report. It opens with one row under the report's own title, then a band starts a page titled "SEGUNDA PARTE" and 130 plain rows follow it. Another band starts "TERCEIRA PARTE", and a last band asks for a new page without giving a title. The model says that an empty title leaves the current one unchanged, so that final page should still say "TERCEIRA PARTE".

With that layout, page 1 belongs to the report's title, the last two pages belong to the third title, and the pages between them belong to the second. The test requires at least five pages, which means that the second part really spans two or more. Without that guard, the claim that a title carries on could pass without ever being exercised. On each page the test looks for all three titles and expects exactly the one that applies, so both a title that lingers and one that is lost are caught.

The third new test marks the first band with newPage. The model says that such a band begins a new page unless the page is still empty, so a two-row report must stay on one page. If the painter broke the page anyway, the count would be 2 with a blank first sheet, and the equality with 1 would fail. The test also looks for both rows and for "Página 1 de 1", so a footer with a wrong total is caught as well.

I leave one thing out of that last test: which title page 1 shows when the first band brings one. The wording of the model suggests the band's title, but the text about an empty page speaks only of the page break. I would rather not settle that in a test without checking the painter first.

All of this stays within the tests and uses only what the model and the painter already offer. The expectations come from their documented behaviour, so they should hold with the program as it stands. The comment at the top needs to mention titles and paper sizes, and the helper's return type needs the standard string header. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The band renderer on PDF files, read back with pdftotext: a table over three pages repeats the
 // heading and the column headers, a group header never ends a page, the no-data page, wrapping,
-// and "Página N de M".
+// "Página N de M", the title each page carries, and the size of the paper (read with pdfinfo).
 #include "reports/render/report_painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 #include "common/cancellation.h"
 #include "pdf_text.h"
@@ -39,6 +40,22 @@
         Band d;
         d.rows.push_back({{a}, {b, 1, Align::Right}});
         return d;
+    }
+    // The size of one page (from 1) in whole points, "842x595" for A4 landscape; without a size in
+    // what pdfinfo answers, a text that equals none.
+    static std::string pageSize(const QString& pdf, int page) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
+                                               QStringLiteral("-l"), QString::number(page), pdf});
+        info.waitForFinished(30000);
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch m = size.match(out);
+        if (!m.hasMatch()) return "no page size: " + out.toStdString();
+        return QStringLiteral("%1x%2")
+            .arg(qRound(m.captured(1).toDouble()))
+            .arg(qRound(m.captured(2).toDouble()))
+            .toStdString();
     }
     test::TempDir dir;
 };
@@ -64,6 +81,7 @@
               "EXERCÍCIO : 2019", "ENTIDADE: CONSOLIDADO", "NOMECOLUNA", "VALORCOLUNA"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(h))) << "page " << p << ": " << h;
         EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de 3").arg(p))) << t.toStdString();
+        EXPECT_EQ(pageSize(pdf, p), "842x595") << "page " << p;  // A4 landscape, the defaults
         all += t;
     }
     // Every row printed once, in order.
@@ -125,6 +143,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Nada a imprimir.")));
     EXPECT_TRUE(t.contains(QStringLiteral("RELATÓRIO DE TESTE")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_EQ(pageSize(pdf, 1), "842x595");
 }
 
 // Free text wraps at the page width and breaks at CR; a text longer than a page runs on to the
@@ -161,6 +180,80 @@
     const QString p2 = test::pdfText(pdf, 2);
     EXPECT_TRUE(p2.contains(QStringLiteral("OUTRO TITULO")));
     EXPECT_TRUE(p2.contains(QStringLiteral("depois")));
+    // The band's title takes the place of the report's; the rest of the heading stays.
+    EXPECT_TRUE(p1.contains(QStringLiteral("RELATÓRIO DE TESTE")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("RELATÓRIO DE TESTE")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("PREFEITURA DE TESTE")));
+}
+
+// The paper and the orientation of the report are those of all its pages, not of the first alone.
+TEST_F(ReportPainter, EveryPageHasThePaperAndOrientationOfTheReport) {
+    const struct {
+        Paper paper;
+        Orientation orientation;
+        const char* size;
+    } cases[] = {{Paper::A4, Orientation::Landscape, "842x595"},
+                 {Paper::A4, Orientation::Portrait, "595x842"},
+                 {Paper::Letter, Orientation::Landscape, "792x612"},
+                 {Paper::Letter, Orientation::Portrait, "612x792"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Report r = base();
+        r.paper = c.paper;
+        r.orientation = c.orientation;
+        for (int i = 1; i <= 130; ++i)
+            r.bands.push_back(detail(QStringLiteral("linha%1").arg(i), QString::number(i)));
+        const QString pdf = dir.file(QStringLiteral("papel%1.pdf").arg(QLatin1String(c.size)));
+        const int pages = writeReportPdf(r, pdf);
+        ASSERT_GE(pages, 1);
+        ASSERT_EQ(test::pdfPageCount(pdf), pages);
+        for (int p = 1; p <= pages; ++p) EXPECT_EQ(pageSize(pdf, p), c.size) << "page " << p;
+        EXPECT_TRUE(test::pdfText(pdf, pages).contains(QStringLiteral("linha130")));
+    }
+}
+
+// The title a band brings stays on the pages after it until another band brings its own.
+TEST_F(ReportPainter, APageTitleLastsUntilAnotherBandChangesIt) {
+    const auto opensPage = [](const QString& text, const QString& title) {
+        Band b = detail(text, QString());
+        b.newPage = true;
+        b.pageTitle = title;
+        return b;
+    };
+    const QString titles[] = {QStringLiteral("RELATÓRIO DE TESTE"), QStringLiteral("SEGUNDA PARTE"),
+                              QStringLiteral("TERCEIRA PARTE")};
+    Report r = base();
+    r.bands.push_back(detail(QStringLiteral("abertura"), QString()));
+    r.bands.push_back(opensPage(QStringLiteral("inicio"), titles[1]));
+    for (int i = 1; i <= 130; ++i)
+        r.bands.push_back(detail(QStringLiteral("linha%1").arg(i), QString::number(i)));
+    r.bands.push_back(opensPage(QStringLiteral("final"), titles[2]));
+    r.bands.push_back(opensPage(QStringLiteral("anexo"), QString()));  // no title: unchanged
+    const QString pdf = dir.file(QStringLiteral("titulos.pdf"));
+    const int pages = writeReportPdf(r, pdf);
+    ASSERT_GE(pages, 5);  // the second part alone takes two or more
+    for (int p = 1; p <= pages; ++p) {
+        const int own = p == 1 ? 0 : p <= pages - 2 ? 1 : 2;
+        const QString t = test::pdfText(pdf, p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.contains(titles[k]), k == own) << "page " << p << ": " << titles[k].toStdString();
+    }
+}
+
+// newPage on the first band breaks nothing: the page is still empty.
+TEST_F(ReportPainter, NewPageOnTheFirstBandLeavesNoBlankPage) {
+    Report r = base();
+    Band first = detail(QStringLiteral("primeira"), QString());
+    first.newPage = true;
+    r.bands.push_back(first);
+    r.bands.push_back(detail(QStringLiteral("segunda"), QString()));
+    const QString pdf = dir.file(QStringLiteral("inicio.pdf"));
+    ASSERT_EQ(writeReportPdf(r, pdf), 1);
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    const QString t = test::pdfText(pdf, 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("primeira")));
+    EXPECT_TRUE(t.contains(QStringLiteral("segunda")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
 }
 
 // A stop request is honoured between pages: the PDF being written is discarded, an older file of
